Reading the screen or a pixmap fails outright when the X server sends its images most significant byte first, even though the pixels are ordinary 32-bit true colour. A program shown on such a server gets no screen pixels and no wallpaper pixels. Those images should be readable with the right colours, and servers that send the least significant byte first should get what they get today.

readPixels asks the server for a Z-pixmap and accepts it only at depth 24 or 32, with 32 bits per pixel and an image_byte_order of XCB_IMAGE_ORDER_LSB_FIRST. The last condition is there because each row goes straight into the caller's buffer with memcpy, and only that byte order matches Format_RGB32 in memory. A server with the other order holds the same colours in the same four bytes, just reversed, yet the function returns false. The callers use it for both the root window and the wallpaper pixmap, so both reads are lost on such a server.

The byte order belongs to the server and arrives in the connection setup, so a program on a little-endian machine can meet it when its display is on another machine. Dropping the check alone would be wrong. Take a pixel with red 0x12, green 0x34, blue 0x56 and a zero spare byte. Sent most significant byte first, it arrives as 00 12 34 56. Today the read returns false. A plain memcpy on a little-endian host would give 0x56341200 before the opaque bits are set, which puts the green value in the red channel. The pixel has to become 0xFF123456, which is what the bytes 56 34 12 00 already give from a server of the usual order.

I therefore move the work on one row into a helper, copyRow, which is told the byte order. For the least significant byte first it keeps the memcpy followed by the loop that ORs in kOpaque, so the common path does the same work and gives the same values. For the other order it builds each pixel from its second, third and fourth bytes as red, green and blue. I prefer shifts to a byte-swap function because std::byteswap needs C++23, and I would rather not raise the language version for one loop. The shifts also leave out the spare byte, which kOpaque overrides anyway.

The other refusals stay. A missing reply, another depth, another pixel size or too little data still makes the function return false. Both orders use four bytes per pixel, so the rowBytes calculation and the length check hold for both. The stride is still applied per row, and nothing is written beyond width pixels in a row. The comment about the byte layout moves to the helper, since readPixels no longer depends on one order.

A test should pin down that the bytes 00 12 34 56 from a most-significant-first server and 56 34 12 00 from a least-significant-first one both give 0xFF123456. It should use a stride larger than the width, so that a mistake in the row addressing shows. Red, green and blue need three different values, because a grey pixel would hide swapped channels. Exercising the new branch needs a server, or a stand-in for one, that announces the other byte order.

@@ -41,6 +41,21 @@
     return 0;
 }
 
+// Copies a row of 32-bit pixels out of an image and makes them opaque. The server sends a pixel as
+// blue, green, red and a spare byte (least significant byte first), as Format_RGB32 is in memory
+// here, or as the spare byte, red, green and blue (most significant byte first).
+void copyRow(uint32_t* into, const uint8_t* from, int width, bool lsbFirst)
+{
+    if (lsbFirst) {
+        std::memcpy(into, from, static_cast<size_t>(width) * 4);
+        for (int i = 0; i < width; ++i)
+            into[i] |= kOpaque;
+        return;
+    }
+    for (int i = 0; i < width; ++i, from += 4)
+        into[i] = kOpaque | (uint32_t(from[1]) << 16) | (uint32_t(from[2]) << 8) | from[3];
+}
+
 } // namespace
 
 bool readPixels(xcb_connection_t* c, uint32_t drawable, int x, int y, int width, int height, uint32_t* into, int stride)
@@ -52,21 +67,16 @@
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<int16_t>(x), static_cast<int16_t>(y),
                       static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u),
         nullptr)};
-    // Depth 24 and 32 in 32-bit pixels, least significant byte first, are blue, green, red and a
-    // spare byte, as Format_RGB32 is in memory here.
-    if (!image || (image->depth != 24 && image->depth != 32) || bitsPerPixel(c, image->depth) != 32
-        || xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    // Depth 24 and 32 in 32-bit pixels are read in either byte order.
+    if (!image || (image->depth != 24 && image->depth != 32) || bitsPerPixel(c, image->depth) != 32)
         return false;
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     if (static_cast<size_t>(xcb_get_image_data_length(image.get())) < rowBytes * height)
         return false;
+    const bool lsbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     const uint8_t* data = xcb_get_image_data(image.get());
-    for (int row = 0; row < height; ++row) {
-        uint32_t* line = into + static_cast<ptrdiff_t>(row) * stride;
-        std::memcpy(line, data + rowBytes * row, rowBytes);
-        for (int i = 0; i < width; ++i)
-            line[i] |= kOpaque;
-    }
+    for (int row = 0; row < height; ++row)
+        copyRow(into + static_cast<ptrdiff_t>(row) * stride, data + rowBytes * row, width, lsbFirst);
     return true;
 }
 
